When the engine's extents of a file differ from those of filefrag, the test's failure only says that the file has other extents. Say where the two lists first diverge and what each has there, so that a failure can be diagnosed from its message.

The loop over `names` stores the result of `rowsOf` in `rows[name]` and compares it with what `readRowsOf` returns. If they are unequal, it returns the file's name and " has other extents". Both lists are in memory at that moment, but the rows from `readRowsOf` are a temporary inside the condition and are lost. The same text therefore stands for a wrong shared flag, a shifted physical block and a list that ends early, although these point to quite different faults. The disk probably exists only for the test, so looking at the file afterwards is not a convenient way out.

I keep the comparison as it is and put the engine's rows into a local, so that the message describes exactly the lists that were compared, without a second read. Printing both lists whole would be simpler, but `pieces` is written with 300 separate blocks, and hundreds of rows would bury the one that matters. The first differing row is enough to tell the kind of fault. Its index counts from 0, which is how filefrag numbers its extents.

Suppose the engine gives logical 0, physical 3328 and length 1024 for `whole` without the shared flag, and filefrag gives the same row with it. Today the result is "whole has other extents". It becomes "whole has other extents, row 0: engine 0 at 3328, 1024 long; filefrag 0 at 3328, 1024 long, shared". If the engine instead returns nothing for that file, the engine's side reads "none", while filefrag's row is still printed.

Lists of different lengths are the case to be careful with: the search has to stop at the end of the shorter one, and the text for a row must accept an index past the end. Equal lists never reach the new text, so a passing run returns what it does now. No further test is needed, since the condition that decides between pass and failure is the same.

@@ -74,6 +74,24 @@
   }
 }
 
+// One row as text, such as "0 at 3328, 1024 long, shared"; "none" past the last one.
+std::string textOf(const Rows& rows, std::size_t index) {
+  if (index >= rows.size()) return "none";
+  const Row& row = rows[index];
+  return std::to_string(row.logical) + " at " + std::to_string(row.physical) + ", " +
+         std::to_string(row.length) + " long" + (row.isShared ? ", shared" : "");
+}
+
+// The first row in which two unequal lists differ, counted from 0 as filefrag does.
+std::string firstDifference(const Rows& engine, const Rows& filefrag) {
+  std::size_t index = 0;
+  while (index < engine.size() && index < filefrag.size() && engine[index] == filefrag[index]) {
+    ++index;
+  }
+  return "row " + std::to_string(index) + ": engine " + textOf(engine, index) + "; filefrag " +
+         textOf(filefrag, index);
+}
+
 // Runs on btrfs, xfs and ext4; only the first two can clone.
 class Filefrag : public testing::TestWithParam<FileSystem> {
  protected:
@@ -112,7 +130,10 @@
     for (const std::string& name : names) {
       rows[name] = rowsOf(disk_.at(name));
       // Each file's extents as read by the engine must equal filefrag's, row by row.
-      if (readRowsOf(disk_.at(name)) != rows[name]) return name + " has other extents";
+      const Rows read = readRowsOf(disk_.at(name));
+      if (read != rows[name]) {
+        return name + " has other extents, " + firstDifference(read, rows[name]);
+      }
     }
     const FileDescriptor pieces = openPath(disk_.at("pieces"), O_RDONLY);
     // The engine asks for 32 extents at a time, so pieces needs several batches. At least 200 rows
